A drop-down list that shows the alarm red loses its mark when its text is read for a report. The text arrives, but the value prints as if nothing were wrong, although an edit field with the same background prints the alarm. The alarm is also missed when the red is set only on the edit part inside an editable drop-down list or a spin field. Field texts should carry the alarm mark in these cases too, and the direct alarm query should give the same answer. The texts themselves, and the alarms already recognised, must stay as they are.

FieldText promises a text together with a mark that tells whether its field has the alarm look. For most fields it keeps that promise, because the last return passes FieldAlarm(main, name) as the second member of the ShownText. The QComboBox branch just above it does not. It returns list->currentText() alone, and a plain QString converts to a ShownText whose alarm flag has its default value, false. So the mark of a drop-down list is lost whatever colour the list has.

The loss is silent, which makes it worse than an empty text would be. The conversion from QString is implicit, so the compiler has nothing to object to, and the report still shows the right characters. Only the alarm is missing, and its whole purpose is to warn the person who reads the printed page. The inductor report joins FieldText for ICAP and CBUCR into one value, and the joined text is marked when either part is marked. If one of the two is a drop-down list, which still has to be checked, its alarm never reaches that value.

There is a second gap in FieldAlarm itself. It looks at the Base colour of the widget found by name and at nothing else. An editable QComboBox and a spin field are composite widgets: the text sits in a QLineEdit that is a child of the named widget. Qt passes a palette down from parent to child, so red set on the outer widget is seen today. It does not pass a palette upwards, so red set only on the inner edit leaves the outer Base colour unchanged, and FieldAlarm answers false while the user sees a red field.

The smallest repair would be to add FieldAlarm(main, name) to the drop-down branch. That cures the first gap but leaves the second, and it looks the same name up twice for one text. I prefer a helper, ShowsAlarm, that takes the object already found. FieldText calls it once and uses the result in both returns, and FieldAlarm becomes the same question asked by name. The two functions then cannot disagree about a field.

For the inner edit I treat the two kinds of composite differently, because Qt does. QComboBox::lineEdit() is public and returns null for a list that is not editable, which is exactly the answer I want. QAbstractSpinBox::lineEdit() is protected, so I look for a QLineEdit among the direct children of the spin field instead. Limiting the search to direct children matters, since the edit belongs to the spin field itself. Fields of other kinds get no such search: a container that merely holds a red edit must not start to read as an alarm itself.

The alarm counts when either the outer widget or its inner edit has the red Base. I considered letting the inner edit decide alone when there is one, since it carries the text. That would turn some answers that are true today into false, namely where the outer widget is red but its edit has a palette of its own. Combining the two with a logical or only adds alarms for the composite fields and withdraws none.

The colour test stays strict. It still compares Base with QColor(255, 0, 0), so a near red such as (254, 0, 0) is not an alarm, on the outer widget or on the inner edit. A match that is not a QWidget still reads as no alarm, because the qobject_cast gives null and HasAlarmBase answers false for null. The same null passes safely through InnerEdit, whose casts also give null. An unknown name or a null window leads to a null object as before, so FieldAlarm still answers false there, and FieldText still returns its empty text before it asks about the alarm.

Take a drop-down list that shows "2,5" and has a Base of (255, 0, 0). Under the present lines FieldText gives "2,5" with Alarm() false, even though FieldAlarm for the same name gives true. Under the new lines the text is still "2,5" and Alarm() is true. Joined after an unmarked "10" and a blank, it gives "10 2,5" in both cases, but the joined text is marked only with the new lines.

Now take a spin field that shows "40", with a normal Base on the spin field and (255, 0, 0) on its inner edit. At present FieldAlarm tests only the outer colour and gives false, and FieldText returns "40" unmarked. With the new lines the outer test still fails, the inner edit passes, and both functions report the alarm. With a normal colour on both parts, the answer is false before and after.

The comment at the top says that the alarm is read only from the field's own Base colour. That stops being the whole truth, so it has to mention the inner edit. The remark about the exact red moves to the helper that makes the comparison. QAbstractSpinBox and QLineEdit need their includes, because the casts and the conversion to QWidget require complete types. No signature changes, so callers compile as they do now; what they can notice is a mark where a red field had none.

A test should pin a red drop-down list, both fixed and editable, and check the text and the mark together. It should set red only on the inner edit of an editable list and of a spin field, and expect FieldAlarm and FieldText to agree. For the opposite side, it should cover a list with a normal Base, a near red, and a plain container with a red edit inside, all of which must read as no alarm. A case with a red outer widget and a normal inner edit would guard the answers that are already right.

@@ -2,14 +2,17 @@
  * Looks up the main window's widgets by objectName and reads back what they show: texts (with an
  * alarm mark), check states, active page indexes and grid cells. Every reader goes through Find,
  * so a null window or an unknown name gives the empty answer: an empty text, false, -1 or an empty
- * cell. The alarm is read only from the field's Base palette colour. SecondaryText asks the window
+ * cell. The alarm is read only from Base palette colours: the field's own and, for an editable
+ * drop-down list or a spin field, that of the line edit inside it. SecondaryText asks the window
  * first and falls back to the SGTAINSEC grid.
  */
 #include "report_fields.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMetaObject>
 #include <QObject>
@@ -26,22 +29,46 @@
     return main ? main->findChild<QObject*>(QString::fromLatin1(name)) : nullptr;
 }
 
+// The line edit that holds the text of an editable drop-down list or a spin field; null for a
+// list that is not editable and for every other kind of field.
+const QLineEdit* InnerEdit(const QWidget* field) {
+    if (const auto* list = qobject_cast<const QComboBox*>(field))
+        return list->lineEdit();
+    // QAbstractSpinBox::lineEdit is protected, so the edit is looked up among the direct
+    // children.
+    if (qobject_cast<const QAbstractSpinBox*>(field))
+        return field->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// Only exactly (255, 0, 0) as the Base colour counts.
+bool HasAlarmBase(const QWidget* widget) {
+    return widget && widget->palette().color(QPalette::Base) == QColor(255, 0, 0);
+}
+
+// A palette set on the field reaches its inner edit, but one set on the inner edit does not
+// reach the field, so both are asked. An object that is not a QWidget never reads as an alarm.
+bool ShowsAlarm(const QObject* field) {
+    const auto* widget = qobject_cast<const QWidget*>(field);
+    return HasAlarmBase(widget) || HasAlarmBase(InnerEdit(widget));
+}
+
 } // namespace
 
 bool FieldAlarm(const QObject* main, const char* name) {
-    const auto* field = qobject_cast<const QWidget*>(Find(main, name));
-    // Only exactly (255, 0, 0) as the Base colour counts; a match that is not a QWidget never
-    // reads as an alarm.
-    return field && field->palette().color(QPalette::Base) == QColor(255, 0, 0);
+    return ShowsAlarm(Find(main, name));
 }
 
 ShownText FieldText(const QObject* main, const char* name) {
     const QObject* field = Find(main, name);
     if (!field)
         return {};
+    // A bare QString would convert to an unmarked text, so every kind of field passes its alarm.
+    const bool alarm = ShowsAlarm(field);
+    // A drop-down list has no "text" property; what it shows is its current text.
     if (const auto* list = qobject_cast<const QComboBox*>(field))
-        return list->currentText();
-    return {field->property("text").toString(), FieldAlarm(main, name)};
+        return {list->currentText(), alarm};
+    return {field->property("text").toString(), alarm};
 }
 
 bool FieldChecked(const QObject* main, const char* name) {
